The fallback test for a key that a language file lacks checks just the text of a numbered message's box. It should also cover a question box with a fill: an older language file must not cost the user the file name, the icon, the choice of buttons or the answer, because the program may act on that answer.

The test writes an English file with a numbered key, `MessageBox_12`, and a named one, and `older` is a language text that holds only `MessageBox_4`. Calling `LanguageMessageBox(older, 12, QMessageBox::Information)` therefore has to take "No Article!" from the English file. The final comparison looks at `shown`, which is a list of texts. The call passes neither buttons nor a fill, and its return value is dropped. If the fallback left "%s" standing in a numbered message, showed only an OK button or lost the answer, this comparison would still hold.

The declaration of `LanguageMessageBox` promises more than the text: it takes an icon, buttons and a fill, and it returns a `StandardButton`. Message 3, `kMsgOverwriteFile`, suits the case because it is a yes/no question by nature. I give the temporary English file the line "MessageBox_3=Overwrite %s?". The placeholder belongs to the test's own file, so the case does not depend on the shipped wording. I keep the existing three-text comparison as it is and put the question after it with a handler of its own, since collecting whole requests in `shown` would blur a check that reads well today.

For `older`, message 3 and the fill "c.txt", the handler should receive the text "Overwrite c.txt?", the icon `Question` and the buttons `Yes | No`. A single fixed answer could match by accident if the function always returned the same button. The question is therefore asked twice, once answered with `Yes` and once with `No`, and each time the caller must get back exactly the button that was pressed.

The handler is a global test hook, so it has to be cleared after each question, before the expectations run, just as the present code clears it before comparing `shown`. The program itself needs no change: its declarations already describe this behaviour, and the new checks only pin it down for a language file that lacks the key.

@@ -186,7 +186,8 @@
     const QString bom = QStringLiteral("\ufeff");
     folder.writeUtf16("Language/English.ini",
                       bom +
-                          QStringLiteral("[MessageBox]\r\nMessageBox_12=No Article!\r\n"
+                          QStringLiteral("[MessageBox]\r\nMessageBox_3=Overwrite %s?\r\n"
+                                         "MessageBox_12=No Article!\r\n"
                                          "MessageBox_Not_Rtf=%s: no RTF (from the file)\r\n"));
     const QString older = bom + QStringLiteral("[MessageBox]\r\nMessageBox_4=Gespeichert!\r\n");
 
@@ -207,4 +208,21 @@
     ShowMessage(Message::NotRtf, QMessageBox::Critical, nullptr, {u"b.rtf"_qs});
     MessageBox::setHandlerForTests({});
     EXPECT_EQ(shown, QStringList({u"Gespeichert!"_qs, u"No Article!"_qs, u"b.rtf: no RTF (from the file)"_qs}));
-}
+
+    // A question in the English file's words is still the same question: it
+    // takes its fill, keeps its icon and buttons, and hands the answer back.
+    for (const QMessageBox::StandardButton pressed : {QMessageBox::Yes, QMessageBox::No}) {
+        MessageBox::Request asked;
+        MessageBox::setHandlerForTests([&](const MessageBox::Request& request) {
+            asked = request;
+            return pressed;
+        });
+        const QMessageBox::StandardButton answer = LanguageMessageBox(
+            older, kMsgOverwriteFile, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, u"c.txt"_qs);
+        MessageBox::setHandlerForTests({});
+        EXPECT_EQ(asked.text, u"Overwrite c.txt?"_qs);
+        EXPECT_EQ(asked.icon, QMessageBox::Question);
+        EXPECT_TRUE(asked.buttons == (QMessageBox::Yes | QMessageBox::No));
+        EXPECT_EQ(answer, pressed);
+    }
+}
